A column's minimum width comes only from its title and its own MinWidth setting, so a check-box or button column can become narrower than the mark or button it draws. The minimum should also leave room for that mark or button with the cell's margins and lines, so it does not spill into the neighbouring column.

GetMinWidth adds up the title image, the filter button, the title margins and one pixel for the rows' vertical line, then takes the larger of that sum and FMinWidth. Nothing in it looks at FInplaceType. GetButtonRect, however, centres the button at its set ButtonWidth and does not shrink it, so a column at its minimum width can be narrower than its own button. A check mark has the same problem, since its size does not depend on the column's width either.

I could shrink the button inside GetButtonRect instead, but that would change a size the application has set, and it would do nothing for check marks. Raising the minimum solves both cases in one place. The layout stores the result of GetMinWidth as MinWidthPx, so it picks up the new value without further work. For the mark I use CheckMarkSize, which measures the mark as the cell draws it.

The cell's need is the mark or button width plus FMarginLeft, FMarginRight, the vertical line and one pixel on the left. GetInnerRect probably takes that left pixel off only at the start of a band run. I always count it, so that the minimum does not depend on where the column is placed. A node's indent varies from row to row, so I leave it out. Other in-place types keep their present minimum, and a mark or button without a width adds nothing.

Take a column without a title image or filter button, with title margins of 2, vertical lines, cell margins of 2 on each side and FMinWidth 0. Today its minimum is 5. With a 20-pixel button it becomes 26, and with a 13-pixel mark it becomes 19. A test should pin down both values, and also that a wider title or a larger FMinWidth still wins. Check-box and button columns set narrower than the new minimum probably become wider at the next layout, which is the intended difference.

@@ -176,17 +176,29 @@
     return rowsLine + 5 - (GetGrid()->TotalSummary()->BoxStyle() == besNone ? 2 : 0);
 }
 
-// The room is counted for the title image, the filter button and the margins, but not for the
-// order arrow, which the title leaves out when it does not fit. FMinWidth can only raise the
-// result.
+// The title counts its image, the filter button and the margins, but not the order arrow, which
+// it leaves out when it does not fit. The cell counts a check mark or a button, which keeps its
+// size in a narrow column. The wider of the two is taken, and FMinWidth can only raise it.
 Integer TQzCustomGridColumn::GetMinWidth() {
     TQzCustomGrid* grid = GetGrid();
     const bool filterButton = CanFilter();
+    const Integer line = grid->RowsCfg()->VertLines() ? 1 : 0;
     Integer width = StateWidthOf(FTitleImage.get());
     if (width > 0 && filterButton) width += 2;
     if (filterButton) width += grid->FilterButtonSize();
-    width += 2 * TitleMarginX() + (grid->RowsCfg()->VertLines() ? 1 : 0);
-    return std::max(width, FMinWidth);
+    width += 2 * TitleMarginX() + line;
+    Integer cell = 0;
+    switch (FInplaceType) {
+        case gitCheckBox:
+            cell = CheckMarkSize(FInplaceEdit, FCheckImage.get(), FInpCheckBox->AllowGrayed()).cx;
+            break;
+        case gitButton: cell = FInpButton->ButtonWidth(); break;
+        default: break;
+    }
+    // The single pixel is the one GetInnerRect takes off on the left at the start of a band run.
+    // It is always counted, so the result does not depend on the column's place.
+    if (cell > 0) cell += FMarginLeft + FMarginRight + 1 + line;
+    return std::max({width, cell, FMinWidth});
 }
 
 // ---- rectangles ----
@@ -302,7 +314,8 @@
 }
 
 // The button keeps its set size and is centred within the cell's margins; it is not shrunk to fit.
-// CellHitTest uses this same rectangle, so the clickable place follows it.
+// CellHitTest uses this same rectangle, so the clickable place follows it. GetMinWidth adds the
+// same left and right margins to the button's width.
 TRect TQzCustomGridColumn::GetButtonRect(TQzCustomGridNode* node) {
     const Integer margin = GetGrid()->RowsCfg()->MarginTopBottom();
     TRect area = GetInnerRect(node);
